A video output keeps just one audio stream of the input. A clip with two languages, or with dialogue and music on separate tracks, loses the others, and neither the output nor the writer's note says so. Write every usable audio track, in the input's order and in sync, with its language, title and default mark. Each track is copied or re-encoded on its own merits, and the note names the codecs that had to change. If an extra track cannot be opened for writing, leave it out and say so in the note. Failure of the track written today still stops the render.

The audio side of the writer is built around a single stream. `OpenAudioSource` asks `av_find_best_stream` for one index, stores it in `audioInIndex`, and `PumpAudio` unrefs each packet whose `stream_index` differs from it. An input with English and French tracks therefore gives a file with one of them. `note` is only set there when the chosen stream is re-encoded, so nothing tells the user that the other track is gone.

The state that belongs to that stream is spread over `Impl` as separate members: `audioOut`, `reencoder`, `reencoded` and `audioOffset`. Each of these differs per stream, because time bases, codecs and encoders do. I therefore gather them in an `AudioTrack` struct and keep a vector of tracks in the input's order. `reencoded` gets an owning pointer inside the struct, so the destructor of `Impl` no longer frees it by hand.

Another way would be one demuxer per track, each running today's loop unchanged. That would open and read the whole input once per track, pictures included, because `av_read_frame` returns packets of all streams. One `audioIn` that hands its packets to the right track does the same work in a single pass, so I keep the single input.

The single `audioPending` flag cannot survive that choice. Today the loop stops as soon as one packet starts at or after `untilIn`. That is right for one stream, whose packets come in time order. With two streams in one file, a packet of track A past the end says nothing about track B, whose earlier packets may still lie further on in the file.

Take two 48 kHz AAC tracks with 1024-sample packets, a time base of 1/48000, an offset of 0 and pictures that end at 2 s, so the limit is 96000. Suppose the file holds A's second of audio before B's. A's packet at 95232 is written and the one at 96256 is kept. If the reading stopped there at the end of the render, B's packets from 48128 to 95232 would be missing, which is 47 packets or about one second. With the new code A's packet goes into A's `waiting` queue, and reading goes on because B's queue is still empty, until B also reaches 96256.

That rule needs a bound. A track that ends early never gets a packet past the limit, so "read until each track has one waiting" would pull the rest of the source into memory. `AudioBehind` therefore also stops once some track's last waiting packet is more than `kAheadSeconds`, 10 seconds, past its `until`. This is a compromise: a file whose tracks are stored more than 10 seconds apart can still lose the tail of one of them at the end of a range. Ordinary interleaving is probably far tighter than that.

For an input with one audio track the sequence of writes stays as it is. The track's queue is empty, so packets are read and sent while they start before `until`. The first one that does not is kept, and then `AudioBehind` returns false. At the next call the kept packet goes out first if it now fits. Packets before the first written frame are still dropped, now by comparing `pts` with the track's `offset` before subtracting it.

The end of the source needs care with queues. `audioDone` can now become true while other tracks still hold waiting packets, whereas the present `PumpAudio` returns at once when that flag is set. `PumpAudioTo` therefore empties the queues up to the new limit first, and only then considers reading. The flag stops the reading alone.

Sync between the tracks depends on the offset. Where the pictures have times, the offset is `firstPts` in each track's own time base, so the tracks stay aligned. Where they have none, the present code adds the stream's own `start_time`. Doing that per track would pull a track that begins 0.5 s late to the front. I use the start of the stream FFmpeg rates best for all tracks, rescaled to each one's time base. For that stream the offset equals today's value, and the others keep their distance from it. A track that begins earlier than that stream loses its head, just as packets before the first frame do.

I keep the tracks in the input's order instead of putting the best stream first. A player then meets the same track numbers as in the source, and the copied `disposition` carries the default mark where the container has one. `language` and `title` are copied from the stream's metadata, since two unnamed tracks are hard to tell apart. These tags also reach files with a single audio track, which is a small visible difference. How much of them survives is up to each muxer.

Writing more tracks must not make a render fail that works today. An extra stream may have a codec this FFmpeg cannot decode, and the `AudioReencoder` constructor throws `MediaError` for what it cannot open. I catch that per track and rethrow only for `mainAudio`, the stream that is written now, so its failure still stops the writer. Streams without a sample rate or channels are caught the same way, by asking `av_find_best_stream` for that exact index. An error later, while packets of an extra track are being encoded or written, still ends the render as it does for the present track.

The note keeps its wording for one re-encoded codec. For a source with pcm_s16le and pcm_s24le tracks going to .mp4, where the muxer refuses both, the present code names whichever stream it chose. The new text is "the input's pcm_s16le, pcm_s24le audio cannot go in .mp4: re-encoded as aac". A codec that occurs twice is named once. A track left out adds "the input's audio track 2 is not written: " and the reason, after a semicolon if there is already text. The number counts audio streams from 1. tremor-render prints the note on one line, so I keep it free of line breaks.

At the end, `Finish` flushes one re-encoder today. It has to flush each track that has one, and each sink must write to its own track's output stream, so `WriteAudio` takes the track as its first argument. The flush stays before `av_write_trailer`. A track copied without re-encoding has nothing to flush there.

A test should write a clip with two audio tracks of different language and tone, and check the count, order, language and content of both in the output. A second case should stop well before the end of the input and check that both tracks reach the end of the last picture, which pins the queue behaviour. Further cases are one track that ends early, one track the container takes beside one it refuses, and an undecodable extra track that gives a note instead of an error. A single-track clip should give the same audio packets and the same note as now.

@@ -1,8 +1,10 @@
-// Writing: the formats of OutputFormats.h, videos with the input's audio copied in.
+// Writing: the formats of OutputFormats.h, videos with the input's audio tracks copied in.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -82,20 +84,33 @@
   bool timed = false;
   int64_t firstPts = 0, lastPts = 0;
   Colour colour;  // the input's, carried to the output
-  AVCodecParameters* reencoded = nullptr;
-
-  // Audio stream copy.
+
+  struct ParametersFree {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+  };
+  // One audio stream of the source on its way into the file.
+  struct AudioTrack {
+    int inIndex = -1;         // its stream in audioIn
+    AVRational inBase{0, 1};  // that stream's time base, which the times below count in
+    AVStream* out = nullptr;
+    int64_t offset = 0;             // where the first written frame sits
+    int64_t until = 0;              // from the offset: where the pictures written so far end
+    std::deque<PacketPtr> waiting;  // read already, for pictures still to come; times from the offset
+    // Both only where the container cannot take the source's codec, or with -c:a.
+    std::unique_ptr<AudioReencoder> reencoder;
+    std::unique_ptr<AVCodecParameters, ParametersFree> encoded;
+  };
+
+  // Audio, copied where the container takes it.
+  static constexpr int64_t kAheadSeconds = 10;  // how far one track is read ahead to find another's packets
   InputPtr audioIn;
-  int audioInIndex = -1;
-  AVStream* audioOut = nullptr;
+  int mainAudio = -1;              // the stream FFmpeg rates best: the one the output cannot do without
+  std::vector<AudioTrack> tracks;  // in the input's order
   PacketPtr audioPkt{av_packet_alloc()};
-  bool audioPending = false, audioDone = false;
-  std::unique_ptr<AudioReencoder> reencoder;  // where the container cannot take the source's codec
+  bool audioDone = false;  // the source is read to its end; tracks may still have packets waiting
   std::string note;
-  int64_t audioOffset = 0;  // input time base: where the first written frame sits
 
   ~Impl() {
-    avcodec_parameters_free(&reencoded);
     if (mux) {
       if (mux->pb) avio_closep(&mux->pb);
       avformat_free_context(mux);
@@ -103,15 +118,18 @@
   }
   void Choose(const OutputFormat& row, const EncoderChoice& c);
   void OpenAudioSource(const std::string& source);
+  void AddTrack(int index, std::vector<std::string>& converted);
   void OpenEncoder(int w, int h);
   void OpenColourConversion(int w, int h);
   void OpenFile();
   void Fill(const Picture& p);
   void WritePacket();
   void Drain();
-  void PumpAudio(int64_t untilIn);
+  bool AudioBehind() const;
+  void ReadAudio();
   void PumpAudioTo(int64_t pts);
-  void WriteAudio(AVPacket* packet, AVRational timeBase);
+  void SendAudio(AudioTrack& track, AVPacket* packet);
+  void WriteAudio(const AudioTrack& track, AVPacket* packet, AVRational timeBase);
 };
 
 namespace {
@@ -166,23 +184,57 @@
 
 void Writer::Impl::OpenAudioSource(const std::string& source) {
   audioIn = OpenInput(source);
-  const int a = av_find_best_stream(audioIn.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (a < 0) {
+  mainAudio = av_find_best_stream(audioIn.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (mainAudio < 0) {
     audioIn.reset();
     return;
   }
-  audioInIndex = a;
-  const AVCodecParameters* par = audioIn->streams[a]->codecpar;
+  std::vector<std::string> converted;
+  std::string leftOut;
+  int number = 0;  // of the audio track, from 1
+  for (int i = 0; i < static_cast<int>(audioIn->nb_streams); ++i) {
+    if (audioIn->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++number;
+    try {
+      // Asked for one stream, FFmpeg refuses it when it lacks these.
+      if (av_find_best_stream(audioIn.get(), AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i)
+        throw MediaError("it has no sample rate or no channels");
+      AddTrack(i, converted);
+    } catch (const MediaError& e) {
+      // An extra track that cannot be written does not stop the render.
+      if (i == mainAudio) throw;
+      leftOut += (leftOut.empty() ? "" : "; ") + std::string("the input's audio track ") + std::to_string(number) +
+                 " is not written: " + e.what();
+    }
+  }
+  std::string names;
+  for (const std::string& name : converted) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    note = "the input's " + names + " audio cannot go in " + format->extension + ": re-encoded as " +
+           format->audioCodec;
+  if (!leftOut.empty()) note += (note.empty() ? "" : "; ") + leftOut;
+}
+
+// Stream `index` of the source as a track, copied or re-encoded. `converted`
+// collects the codecs, each once, that the container does not take.
+void Writer::Impl::AddTrack(int index, std::vector<std::string>& converted) {
+  const AVStream* in = audioIn->streams[index];
+  const AVCodecParameters* par = in->codecpar;
+  AudioTrack track;
+  track.inIndex = index;
+  track.inBase = in->time_base;
   const bool copy = choice.audioCodec.empty() || choice.audioCodec == "copy";
-  if (copy && MuxerTakes(mux->oformat, par)) return;
-  // PCM in .mp4, FLAC in .mp4 or Opus in .mov: the container's usual codec.
-  const std::string codec = copy ? format->audioCodec : choice.audioCodec;
-  reencoded = avcodec_parameters_alloc();
-  reencoder = std::make_unique<AudioReencoder>(par, codec, copy ? format->audioRate : 0, reencoded);
-  const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
-  if (copy)
-    note = std::string("the input's ") + (d ? d->name : "audio") + " audio cannot go in " + format->extension +
-           ": re-encoded as " + codec;
+  if (!copy || !MuxerTakes(mux->oformat, par)) {
+    // PCM in .mp4, FLAC in .mp4 or Opus in .mov: the container's usual codec.
+    const std::string codec = copy ? format->audioCodec : choice.audioCodec;
+    track.encoded.reset(avcodec_parameters_alloc());
+    track.reencoder =
+        std::make_unique<AudioReencoder>(par, codec, copy ? format->audioRate : 0, track.encoded.get());
+    const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
+    const std::string name = d ? d->name : "audio";
+    if (copy && std::find(converted.begin(), converted.end(), name) == converted.end()) converted.push_back(name);
+  }
+  tracks.push_back(std::move(track));
 }
 
 // The row, with the codec, pixel format and options the user chose.
@@ -305,16 +357,26 @@
   video->avg_frame_rate = rate;
   avcodec_parameters_from_context(video->codecpar, enc.get());
   if (audioIn) {
-    const AVStream* in = audioIn->streams[audioInIndex];
-    audioOut = avformat_new_stream(mux, nullptr);
-    avcodec_parameters_copy(audioOut->codecpar, reencoder ? reencoded : in->codecpar);
-    audioOut->codecpar->codec_tag = 0;
-    audioOut->time_base = reencoder ? reencoder->TimeBase() : in->time_base;
-    // Both streams keep the container's clock: the audio starts at the
-    // instant of the first written picture.
-    audioOffset = timed ? av_rescale_q(firstPts, inputTimeBase, in->time_base)
-                        : av_rescale_q(first, enc->time_base, in->time_base) +
-                              (in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time);
+    const AVStream* lead = audioIn->streams[mainAudio];
+    const int64_t start = lead->start_time == AV_NOPTS_VALUE ? 0 : lead->start_time;
+    for (AudioTrack& t : tracks) {
+      const AVStream* in = audioIn->streams[t.inIndex];
+      t.out = avformat_new_stream(mux, nullptr);
+      avcodec_parameters_copy(t.out->codecpar, t.reencoder ? t.encoded.get() : in->codecpar);
+      t.out->codecpar->codec_tag = 0;
+      t.out->time_base = t.reencoder ? t.reencoder->TimeBase() : t.inBase;
+      // What tells the tracks apart in a player.
+      t.out->disposition = in->disposition;
+      for (const char* key : {"language", "title"})
+        if (const AVDictionaryEntry* e = av_dict_get(in->metadata, key, nullptr, 0))
+          av_dict_set(&t.out->metadata, key, e->value, 0);
+      // All streams keep the container's clock: the audio starts at the
+      // instant of the first written picture. Without picture times the main
+      // track's start counts for every track, so that they stay in sync.
+      t.offset = timed ? av_rescale_q(firstPts, inputTimeBase, t.inBase)
+                       : av_rescale_q(first, enc->time_base, t.inBase) +
+                             av_rescale_q(start, lead->time_base, t.inBase);
+    }
   }
   files.push_back(output);
   int r = avio_open(&mux->pb, output.c_str(), AVIO_FLAG_WRITE);
@@ -330,42 +392,59 @@
     throw MediaError("cannot convert to " + std::string(av_get_pix_fmt_name(enc->pix_fmt)));
 }
 
-// Copies the source's audio packets that start before `untilIn` (its time base).
-void Writer::Impl::PumpAudio(int64_t untilIn) {
-  if (!audioIn || audioDone) return;
-  const AVStream* in = audioIn->streams[audioInIndex];
-  for (;;) {
-    if (!audioPending) {
-      const int r = av_read_frame(audioIn.get(), audioPkt.get());
-      if (r < 0) {
-        audioDone = true;  // end of the audio, or a damaged tail: keep what was copied
-        return;
-      }
-      if (audioPkt->stream_index != audioInIndex || audioPkt->pts == AV_NOPTS_VALUE) {
-        av_packet_unref(audioPkt.get());
-        continue;
-      }
-      audioPending = true;
-    }
-    const int64_t pts = audioPkt->pts - audioOffset;
-    if (untilIn != AV_NOPTS_VALUE && pts >= untilIn) return;  // keep it for later
-    audioPending = false;
-    if (pts < 0) {  // before the first written frame
-      av_packet_unref(audioPkt.get());
+// Whether the source may still hold packets before some track's `until`: one
+// track being past its own says nothing of the others. A track that has ended
+// never gets there, so the search stops once another is far enough ahead.
+bool Writer::Impl::AudioBehind() const {
+  bool behind = false;
+  for (const AudioTrack& t : tracks) {
+    if (t.waiting.empty()) {
+      behind = true;
       continue;
     }
-    audioPkt->pts = pts;
-    if (audioPkt->dts != AV_NOPTS_VALUE) audioPkt->dts -= audioOffset;
-    if (reencoder) {
-      reencoder->Add(audioPkt.get(), in->time_base, [&](AVPacket* p) { WriteAudio(p, reencoder->TimeBase()); });
-      av_packet_unref(audioPkt.get());
-    } else {
-      WriteAudio(audioPkt.get(), in->time_base);
-    }
-  }
-}
-
-void Writer::Impl::WriteAudio(AVPacket* packet, AVRational timeBase) {
+    const int64_t ahead = t.waiting.back()->pts - t.until;
+    if (av_compare_ts(ahead, t.inBase, kAheadSeconds, AVRational{1, 1}) > 0) return false;
+  }
+  return behind;
+}
+
+// The source's next packet: into the file where it starts before its track's
+// `until`, else kept for later.
+void Writer::Impl::ReadAudio() {
+  if (av_read_frame(audioIn.get(), audioPkt.get()) < 0) {
+    audioDone = true;  // end of the audio, or a damaged tail: keep what was copied
+    return;
+  }
+  const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const AudioTrack& t) { return t.inIndex == audioPkt->stream_index; });
+  // Of no track, without a time, or before the first written frame.
+  if (track == tracks.end() || audioPkt->pts == AV_NOPTS_VALUE || audioPkt->pts < track->offset) {
+    av_packet_unref(audioPkt.get());
+    return;
+  }
+  audioPkt->pts -= track->offset;
+  if (audioPkt->dts != AV_NOPTS_VALUE) audioPkt->dts -= track->offset;
+  if (track->waiting.empty() && audioPkt->pts < track->until) {
+    SendAudio(*track, audioPkt.get());
+    return;
+  }
+  track->waiting.emplace_back(av_packet_alloc());
+  av_packet_move_ref(track->waiting.back().get(), audioPkt.get());
+}
+
+// A source packet, its times from the track's offset, copied or re-encoded; leaves it empty.
+void Writer::Impl::SendAudio(AudioTrack& track, AVPacket* packet) {
+  if (!track.reencoder) {
+    WriteAudio(track, packet, track.inBase);
+    return;
+  }
+  track.reencoder->Add(packet, track.inBase,
+                       [&](AVPacket* p) { WriteAudio(track, p, track.reencoder->TimeBase()); });
+  av_packet_unref(packet);
+}
+
+void Writer::Impl::WriteAudio(const AudioTrack& track, AVPacket* packet, AVRational timeBase) {
+  AVStream* audioOut = track.out;
   packet->stream_index = audioOut->index;
   packet->pos = -1;
   av_packet_rescale_ts(packet, timeBase, audioOut->time_base);
@@ -378,7 +457,12 @@
 void Writer::Impl::PumpAudioTo(int64_t pts) {
   if (!audioIn) return;
   const int64_t end = pts + av_rescale_q(1, av_inv_q(rate), enc->time_base);
-  PumpAudio(av_rescale_q(end, enc->time_base, audioIn->streams[audioInIndex]->time_base));
+  for (AudioTrack& t : tracks) {
+    t.until = av_rescale_q(end, enc->time_base, t.inBase);
+    for (; !t.waiting.empty() && t.waiting.front()->pts < t.until; t.waiting.pop_front())
+      SendAudio(t, t.waiting.front().get());
+  }
+  while (!audioDone && AudioBehind()) ReadAudio();
 }
 
 // A video's packet into the file, a sequence's into its own file.
@@ -453,7 +537,8 @@
   m.Drain();
   if (!m.mux) return;
   m.PumpAudioTo(m.timed ? m.lastPts : m.last - m.first);
-  if (m.reencoder) m.reencoder->Finish([&](AVPacket* p) { m.WriteAudio(p, m.reencoder->TimeBase()); });
+  for (Impl::AudioTrack& t : m.tracks)
+    if (t.reencoder) t.reencoder->Finish([&](AVPacket* p) { m.WriteAudio(t, p, t.reencoder->TimeBase()); });
   int r = av_write_trailer(m.mux);
   if (r < 0) throw MediaError("cannot finish '" + m.output + "': " + AvError(r));
   r = avio_closep(&m.mux->pb);
